LoadStr returns an empty text when the selected language has a translation for some strings of a 16-string block but not for the requested one. The fallback to English works only when the whole block is missing, so a partly translated string table leaves message boxes, titles and column headers blank. A string that the selected language leaves out should appear in English, and if English has no text either, in whatever language the ordinary resource lookup gives. Strings that load today must stay as they are, and finding a dialog or other whole resource must give the same result as before.

LoadStr asks FindLocalizedResource for the RT_STRING resource named id / 16 + 1 and reads the text from the one block it gets back. FindLocalizedResource tries g_language, then kEnglish, then a plain FindResourceW, and stops at the first one that exists. That suits a resource that is either present or absent as a whole, such as a dialog template. A string block is different, because it holds 16 counted strings and exists as soon as a single one of them is translated.

The strings that a language leaves out of an existing block are stored with a count of 0. The present lines treat such an entry as a valid answer: the check p + 1 + *p > end passes, and std::wstring(p + 1, *p) is built with length 0. The English block, which may well hold the text, is never consulted because the choice of language was already made for the block. The callers use the result directly as message box text, dialog item text, list headers and notification titles, so the user sees a blank where an English sentence would do.

Take id 37 with German selected. The block is 37 / 16 + 1 = 3 and the index within it is 37 % 16 = 5. Suppose the German block 3 exists but has a count of 0 at index 5, while the English block has "No folders" there. Today the result is an empty string. With the new lines, the German block gives an empty text, the loop moves on to the English block and returns "No folders". If German does have text at index 5, the first candidate supplies it and the result is the same as today.

The fallback therefore has to be decided per string, while the order of languages should stay defined once. I put that order into a helper, ResourceCandidates, which returns the three lookups as an array with null for a language that lacks the resource. FindLocalizedResource returns the first entry that is not null, which is exactly its present result, including the skipped first lookup when g_language is 0. LoadStr walks the same array but accepts a candidate only when it yields text. The block parsing keeps its code and becomes StringInBlock, which already copes with a null resource through its first check.

A smaller alternative is to retry with kEnglish at the end of LoadStr when the text is empty. That would repeat the lookup and the parsing, and it would state the language order a second time, where the two could drift apart. Changing FindLocalizedResource itself to look inside string blocks is worse, because it serves any resource type and should know nothing of their contents. The cost of my choice is that all three lookups run even when the first succeeds. They are searches in the resource directory of a module that is already loaded, so I accept that for interface text.

A few edge cases follow from this. When English is the selected language, the first two candidates are the same block, and it is simply read twice when it has no text for the id. A block that ends before the requested string also gives an empty text, so it now hands over to the next language too. If no candidate has text, the result is still empty. A translation that is deliberately empty cannot be told apart from a missing one, since both have a count of 0, so such a string will now show its English text; that is the right reading for interface strings.

One point remains to be checked outside this code. Some strings are used as format patterns for notifications, and an English pattern now reaches places that used to get an empty one. The arguments are probably the same for every language, since English is already the fallback for a missing block.

A test should use a module whose German and English tables share a block, with one id translated in both and one only in English. With German selected, the first must return the German text and the second the English text. An id absent from each language must return an empty string. FindLocalizedResource should also be pinned: it must still return the German block for that same block name, because only the reading of strings changes.

@@ -1,4 +1,6 @@
 #include "core/Strings.h"
+
+#include <array>
 
 #include "core/ScanContext.h"
 #include "core/Win32Owners.h"
@@ -52,6 +54,13 @@
     return 0;
 }
 
+// Where a resource may come from, in order of preference: the selected
+// language, English, any. An entry is null where the resource does not exist.
+std::array<HRSRC, 3> ResourceCandidates(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    return {g_language ? FindResourceExW(module, type, name, g_language) : nullptr,
+            FindResourceExW(module, type, name, kEnglish), FindResourceW(module, name, type)};
+}
+
 }  // namespace
 
 void SetUiLanguage() {
@@ -62,16 +71,16 @@
 }
 
 HRSRC FindLocalizedResource(HMODULE module, LPCWSTR type, LPCWSTR name) {
-    HRSRC found = nullptr;
-    if (g_language) found = FindResourceExW(module, type, name, g_language);
-    if (!found) found = FindResourceExW(module, type, name, kEnglish);
-    if (!found) found = FindResourceW(module, name, type);
-    return found;
+    for (HRSRC found : ResourceCandidates(module, type, name))
+        if (found) return found;
+    return nullptr;
 }
 
-std::wstring LoadStr(UINT id) {
-    HMODULE module = g_ctx.instance ? g_ctx.instance : GetModuleHandleW(nullptr);
-    HRSRC res = FindLocalizedResource(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1));
+namespace {
+
+// The text of string id in its block; empty when the block is null, leaves the
+// string out or ends before it.
+std::wstring StringInBlock(HMODULE module, HRSRC res, UINT id) {
     if (!res) return {};
     HGLOBAL data = LoadResource(module, res);
     const WCHAR* p = data ? static_cast<const WCHAR*>(LockResource(data)) : nullptr;
@@ -83,3 +92,17 @@
     if (p >= end || p + 1 + *p > end) return {};
     return std::wstring(p + 1, *p);
 }
+
+}  // namespace
+
+// A block exists as soon as one of its strings is translated, and holds the
+// others as empty ones. So the fallback goes string by string: a block without
+// text for this id hands over to the next candidate.
+std::wstring LoadStr(UINT id) {
+    HMODULE module = g_ctx.instance ? g_ctx.instance : GetModuleHandleW(nullptr);
+    for (HRSRC res : ResourceCandidates(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1))) {
+        std::wstring text = StringInBlock(module, res, id);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
